The bounds test for new printing areas accepts an area at the right-hand limit of the card, but none at the lower limit and none covering the whole card. Limits that are too tight there would go unnoticed. Cover the largest areas that fit, and ones slightly too large.

The case table in AddChecksTheBoundsOfTheCardInOrder treats the two directions differently. Across the card, X 87.41 is refused with 531 and X 87.40 with a width of 0.10 is added, so the X limit is held from both sides. Down the card, Y 55.91 is refused with 532, but no accepted area stands next to that refusal. A dialog that wrongly stopped Y at 55.00 would still refuse 55.91 and satisfy that case. The full width and height have the same weakness, because a refusal says nothing about whether the largest legal size gets through.

I want accepted cases that lie exactly on the limits: Y 55.90 with height 0.10, which sums to 56.00, the far corner at 87.40 and 55.90, and an area of 87.50 by 56.00 starting at zero. Next to them go two refusals from the last allowed positions, each one hundredth too large. 87.40 + 0.11 is 87.51 and expects 535 with the focus on kX, while 55.90 + 0.11 is 56.01 and expects 536 with the focus on kY. The existing table already describes message, focus and acceptance, so a separate test would only repeat its set-up.

Counting rows shows that something was added, but not that the right values arrived. The present check after the loop reads only the X of row 0, 87.40 and 1032 dots. I also want to read the later rows. Y 55.90 is 660.24 dots and should show 660. The whole card is 1033.46 by 661.42 dots and should show 1033 and 661.

The order of the cases matters here. The accepted 87.40 case has to stay first so that row 0 keeps its meaning, and the accepted areas then take rows 1 to 3. Four rows are well below the eight that the record holds, and another test of this dialog adds identical areas repeatedly, so overlapping areas are no obstacle.

@@ -51,6 +51,13 @@
       {u"87.41", u"0", u"0.10", u"0.10", 531, kX},
       {u"87.40", u"0", u"0.10", u"0.10", 0, 0},  // X + W = 87.50
       {u"0", u"55.91", u"1", u"1", 532, kY},
+      // the last positions allowed, with a size one hundredth too large
+      {u"87.40", u"0", u"0.11", u"0.10", 535, kX},
+      {u"0", u"55.90", u"0.10", u"0.11", 536, kY},
+      // what just fits: at the lower edge, in the far corner and over the whole card
+      {u"0", u"55.90", u"0.10", u"0.10", 0, 0},  // Y + H = 56.00
+      {u"87.40", u"55.90", u"0.10", u"0.10", 0, 0},
+      {u"0", u"0", u"87.50", u"56.00", 0, 0},
       {u"-1", u"0", u"1", u"1", 531, kX},
       {u"0", u"0", u"0.09", u"1", 533, kW},
       {u"0", u"0", u"abc", u"1", 533, kW},
@@ -83,6 +90,16 @@
   EXPECT_EQ(Cell(kList, 0, 1), u"87.40");
   // 87.40 mm x 300 / 25.4 = 1032.28, which gives 1032 dots.
   EXPECT_EQ(Cell(kDots, 0, 1), u"1032");
+  // Rows 1 to 3 are the lower edge, the far corner and the whole card. 55.90 mm is 660.24 dots,
+  // 87.50 mm is 1033.46 and 56.00 mm is 661.42.
+  EXPECT_EQ(Cell(kList, 1, 2), u"55.90");
+  EXPECT_EQ(Cell(kDots, 1, 2), u"660");
+  EXPECT_EQ(Cell(kList, 2, 1), u"87.40");
+  EXPECT_EQ(Cell(kList, 2, 2), u"55.90");
+  EXPECT_EQ(Cell(kList, 3, 3), u"87.50");
+  EXPECT_EQ(Cell(kList, 3, 4), u"56.00");
+  EXPECT_EQ(Cell(kDots, 3, 3), u"1033");
+  EXPECT_EQ(Cell(kDots, 3, 4), u"661");
   auto boxes = zrt::ui::recorded_message_boxes();
   ASSERT_FALSE(boxes.empty());
   EXPECT_EQ(boxes.back().caption, u"Card Printer");
